A TMMMpeg that has a file open stops working when SetMpegLibraryName is given another name. Its next read, seek or position query looks up the newly named library. If that library cannot be loaded, the call raises EMMMpegError, and destroying the object ends the program. If it can be loaded, it receives a handle that a different library created. An open file should keep decoding, seeking and closing with the library that opened it. A new name should affect only files that are probed or opened afterwards, as MMMPEG.h promises.

An mpg123_handle is only meaningful to the library that created it, yet the present code stores the handle and the function table separately. OpenFile fetches a table through RequireApi, creates the handle with it, and then keeps only the handle in handle_. The table is forgotten as soon as OpenFile returns. CloseFile, ReadDataBytes, Position and SetPosition each call RequireApi again and assume that it returns the same table. That assumption holds only while nobody changes the library name.

The header promises more than that. It says that setting another name applies to the next load and unloads nothing that is in use. The comment on the bound vector also says that instances keep their table. The first half of that comment is true, because every bound library stays loaded. The second half is not, because no TMMMpeg keeps a table anywhere. The tables survive, but an open decoder has no record of which one belongs to it.

Take a file that is open at frame 10 when the name is set to "libtonvista-missing.so.0", the name that the tests use for a missing library. Position passes its guard, because open_ is true and handle_ is not null. It then calls RequireApi, which finds no table and throws EMMMpegError. A ReadDataBytes call for 4096 bytes fails in the same way before it reaches mpg123_read. The handle and its own library are both still intact, so neither failure is necessary.

Destruction is worse. TMMMpeg::~TMMMpeg calls CloseFile, and CloseFile calls RequireApi whenever handle_ is set. A destructor is noexcept by default, so the EMMMpegError that escapes there calls std::terminate. The try block in TMMMPEGFile's destructor does not help. It can swallow the first exception from Close, but handle_ is still set afterwards, and the TMMMpeg that the file owns is destroyed later, outside that block.

If the new name does load, there is no exception at all. RequireApi returns the second library's table, and its functions receive a pointer that the first library allocated. Two builds of mpg123 have no reason to agree on the layout of that private structure, so the result is undefined. The probing code has a smaller version of the same problem. SetFileName and Scan fetch a table for their temporary Handle, and Configure and Refresh then fetch one again. A name change on another thread between those calls could mix two libraries.

The fix is to make the pair inseparable. The existing Handle already holds a table reference next to the raw pointer, but it is used only for short-lived work, and its pointer is handed out as h.h to code that looks up its own table. I turn it into a class whose api_ and h_ are private and whose methods cover the operations that TMMMpeg needs. With no way to obtain the raw pointer, no caller can combine it with the wrong table.

The more obvious alternative is a table pointer as a member of TMMMpeg. That would change the header, and the new member would still have to be kept in step with handle_ by hand. The header already declares handle_ as void*, and Configure and Refresh also take a void*. That type can just as well point to a Handle, so the class declaration stays as it is. A small helper, Held, does the cast back in one place.

Another option is to refuse a name change while a decoder is open. That would need a count of open decoders, and it would contradict the documented behaviour, which allows the change and delays its effect. Catching the exception in CloseFile is not enough either. It would avoid the termination, but it would leak the handle, and reads and seeks would still fail.

Ownership in OpenFile becomes simpler. At present both failure branches copy the error text, call mpg123_delete themselves and then throw, and the second branch also calls mpg123_close. An exception from Configure would leak the handle, because nothing owns it at that point. With a std::unique_ptr holding the Handle until release, every throw cleans up. The error text is copied into the exception before unwinding destroys the Handle, so callers receive the same mpg123_strerror text as before. One small difference is that a failed open now also calls mpg123_close, which the temporary handles in SetFileName already do.

CloseFile reduces to deleting the Handle and clearing the state. Deleting a null pointer does nothing, so it remains safe on an object that was never opened. The destructor of Handle calls only mpg123_close and mpg123_delete through api_, which are C functions that return codes. That is why ~TMMMpeg can no longer fail, whatever the current name is. The comment in front of TMMMPEGFile's destructor blames the decoder for exceptions and has to be corrected. The guard itself stays, because the rest of Close may still throw.

Configure applies the same settings as before: the quiet flag, the resync limit, the mono flag when the mode is not cmBoth, and 16-bit output at the listed rates. I move that sequence into Handle, because all of it consists of calls on one instance, and TMMMpeg::Configure only passes channelMode_. Refresh keeps its logic and asks the Handle for the format, frame details, duration and length. Probing and decoding handles therefore still agree on channels and encoding.

With the new code, the file at frame 10 answers 10 from Position after the name becomes "libtonvista-missing.so.0", and a request for 4096 bytes goes to mpg123_read in the library that opened it. Seeking keeps its clamp. With 383 frames, a request for frame 500 still seeks to 383, and a failed seek still names the requested frame in its message. Creating a new TMMMpeg, or probing or scanning a file, goes through RequireApi and still throws while the library is missing.

There is also a benefit on the playback path. ReadDataBytes currently takes the library mutex on each call, because RequireApi reaches the shared record. After a name change, a read can therefore wait for another thread's load attempt, or perform the load itself. An existing Handle no longer touches that mutex. This removes no protection for the decoder, because the lock is released before the mpg123 call starts, so it has never serialised reads against seeks.

A test should open a file, read part of it and set the missing name. It should then check that Position, SetPosition and further reads work, and that the decoded bytes equal those of an undisturbed run. It should also check that constructing a new TMMMpeg raises EMMMpegError at that point, so that the new name is shown to be in force. Finally, it should destroy the open object before restoring the real name, since that step ends the process today. A second case could close the file, call OpenFile under the missing name and expect EMMMpegError with FileOpen still false.

@@ -2,8 +2,9 @@
  * Binds the mpg123 decoder functions by name from a shared library loaded on first use, and wraps
  * them in TMMMpeg. TMMMpeg learns a file's format and length through short-lived handles and
  * decodes from one long-lived handle kept between OpenFile and CloseFile. The bound function table
- * sits in one process-wide record guarded by a mutex, and every decoder method reaches it through
- * RequireApi, which throws when the library is missing. TMMMPEGFile owns one TMMMpeg and takes its
+ * sits in one process-wide record guarded by a mutex. RequireApi fetches it for each new handle and
+ * throws when the library is missing. From then on the handle keeps the table it was made with, so
+ * a library name set later affects new handles only. TMMMPEGFile owns one TMMMpeg and takes its
  * PCM format on every file change through OnFileChanged. Once Open and Start have run, its
  * BufferLoad fills the chain's buffers with decoded bytes.
  */
@@ -59,7 +60,8 @@
   // Points into bound; null when the last attempt failed.
   const MpegApi* api = nullptr;
   std::string error;
-  // Every library ever bound stays loaded: instances keep their table.
+  // Every library ever bound stays loaded: a Handle refers to the table it was made with, which may
+  // be an earlier one than api.
   std::vector<std::unique_ptr<MpegApi>> bound;
 };
 
@@ -113,8 +115,8 @@
   return lib.api;
 }
 
-// Every decoder method goes through here; a failed load becomes EMMMpegError carrying the load
-// error.
+// Gives the current table to the TMMMpeg constructor and to each new Handle; a failed load becomes
+// EMMMpegError carrying the load error. Work on an existing Handle does not come back here.
 const MpegApi& RequireApi() {
   std::string error;
   const MpegApi* api = Api(&error);
@@ -171,29 +173,95 @@
   return Trimmed(s->p, std::min(most, s->fill));
 }
 
-// A handle closed whatever happens.
-struct Handle {
-  const MpegApi& api;
-  mpg123_handle* h = nullptr;
+// One decoder instance tied to the function table of the library that made it. Every call on the
+// instance goes through that table, so a library name set while it lives cannot send it to a
+// library that does not know it. The raw pointer stays private, which keeps it from being paired
+// with any other table.
+class Handle {
+ public:
   // A failed mpg123_new throws with the library's plain error text, so a constructed Handle owns a
-  // live handle.
-  explicit Handle(const MpegApi& a) : api(a) {
+  // live instance.
+  explicit Handle(const MpegApi& api) : api_(api) {
     int err = MPG123_OK;
-    h = api.mpg123_new(nullptr, &err);
-    if (h == nullptr) throw EMMMpegError(api.mpg123_plain_strerror(err));
-  }
-  // Runs on every exit from SetFileName, Scan and ReadTags, including throws and early returns
-  // after mpg123_open.
+    h_ = api_.mpg123_new(nullptr, &err);
+    if (h_ == nullptr) throw EMMMpegError(api_.mpg123_plain_strerror(err));
+  }
+  // Runs on every exit from SetFileName, Scan and ReadTags, on a failed OpenFile, and from
+  // CloseFile. It looks nothing up, so it cannot throw.
   ~Handle() {
-    if (h != nullptr) {
-      api.mpg123_close(h);
-      api.mpg123_delete(h);
-    }
-  }
-  // Not copyable, so one handle cannot be closed and deleted twice.
+    api_.mpg123_close(h_);
+    api_.mpg123_delete(h_);
+  }
+  // Not copyable, so one instance cannot be closed and deleted twice.
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+
+  // The library's text for the last failure of this instance.
+  std::string ErrorText() const { return api_.mpg123_strerror(h_); }
+
+  // Output settings; they must be in place before Open.
+  void Configure(TChannelMode mode) {
+    // MPG123_QUIET keeps the library from printing its own messages.
+    AddFlags(MPG123_QUIET);
+    api_.mpg123_param(h_, MPG123_RESYNC_LIMIT, kResyncLimit, 0.0);
+    // cmLeft and cmRight keep one channel and cmDownMix mixes both, so in every mode but cmBoth the
+    // decoded stream is mono.
+    if (mode != cmBoth) {
+      AddFlags(mode == cmLeft    ? MPG123_MONO_LEFT
+               : mode == cmRight ? MPG123_MONO_RIGHT
+                                 : MPG123_MONO_MIX);
+    }
+    // 16-bit output at the stream's own rate, whatever the library prefers.
+    api_.mpg123_format_none(h_);
+    const long* rates = nullptr;
+    size_t count = 0;
+    api_.mpg123_rates(&rates, &count);
+    for (size_t i = 0; i < count; ++i) {
+      api_.mpg123_format(h_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    }
+  }
+
+  bool Open(const std::string& name) { return api_.mpg123_open(h_, name.c_str()) == MPG123_OK; }
+
+  // Makes the decoder parse the start of the stream and settle its output format. The encoding is
+  // not reported, because Configure allows only one.
+  bool OutputFormat(long& rate, int& channels) {
+    int encoding = 0;
+    return api_.mpg123_getformat(h_, &rate, &channels, &encoding) == MPG123_OK;
+  }
+
+  bool FrameInfo(mpg123_frameinfo& info) { return api_.mpg123_info(h_, &info) == MPG123_OK; }
+  double SecondsPerFrame() { return api_.mpg123_tpf(h_); }
+  // In samples; zero or below when unknown.
+  int64_t Length() { return static_cast<int64_t>(api_.mpg123_length(h_)); }
+  // Reads the whole file, after which Length is exact.
+  bool ScanAll() { return api_.mpg123_scan(h_) == MPG123_OK; }
+
+  // The records belong to this instance and go with it; one that the file lacks stays null.
+  bool Tags(mpg123_id3v1** first, mpg123_id3v2** second) {
+    return api_.mpg123_id3(h_, first, second) == MPG123_OK;
+  }
+
+  // Answers the library's own code, since the end of the stream and a new format are no errors.
+  int Read(unsigned char* out, size_t most, size_t& done) {
+    return api_.mpg123_read(h_, out, most, &done);
+  }
+
+  // Negative when the decoder cannot tell.
+  int64_t Frame() { return static_cast<int64_t>(api_.mpg123_tellframe(h_)); }
+  bool SeekFrame(int64_t frame) {
+    return api_.mpg123_seek_frame(h_, static_cast<off_t>(frame), SEEK_SET) >= 0;
+  }
+
+ private:
+  void AddFlags(long flags) { api_.mpg123_param(h_, MPG123_ADD_FLAGS, flags, 0.0); }
+
+  const MpegApi& api_;
+  mpg123_handle* h_ = nullptr;
 };
+
+// The header knows handles only as void*; each of them points to a Handle.
+Handle& Held(void* handle) { return *static_cast<Handle*>(handle); }
 
 }  // namespace
 
@@ -230,53 +298,28 @@
 
 TMMMpeg::TMMMpeg() { RequireApi(); }
 
-// Releases the decoding handle if OpenFile left one.
+// Releases the decoding handle if OpenFile left one. That works whichever library name is set by
+// now, so nothing can throw here.
 TMMMpeg::~TMMMpeg() { CloseFile(); }
 
 // Applied to every handle before mpg123_open, so the probing handles and the decoding handle agree
 // on channels and encoding. Otherwise PcmFormat would not describe the bytes ReadDataBytes
 // returns.
-void TMMMpeg::Configure(void* handle) const {
-  const MpegApi& api = RequireApi();
-  auto* h = static_cast<mpg123_handle*>(handle);
-  // MPG123_QUIET keeps the library from printing its own messages.
-  api.mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-  api.mpg123_param(h, MPG123_RESYNC_LIMIT, kResyncLimit, 0.0);
-  // cmLeft and cmRight keep one channel and cmDownMix mixes both, so in every mode but cmBoth the
-  // decoded stream is mono.
-  if (channelMode_ != cmBoth) {
-    const long mono = channelMode_ == cmLeft    ? MPG123_MONO_LEFT
-                      : channelMode_ == cmRight ? MPG123_MONO_RIGHT
-                                                : MPG123_MONO_MIX;
-    api.mpg123_param(h, MPG123_ADD_FLAGS, mono, 0.0);
-  }
-  // 16-bit output at the stream's own rate, whatever the library prefers.
-  api.mpg123_format_none(h);
-  const long* rates = nullptr;
-  size_t count = 0;
-  api.mpg123_rates(&rates, &count);
-  for (size_t i = 0; i < count; ++i) {
-    api.mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  }
-}
+void TMMMpeg::Configure(void* handle) const { Held(handle).Configure(channelMode_); }
 
 // Rebuilds info_ and format_ from an opened handle. A handle that cannot report a positive rate
 // and channel count leaves the defaults and Empty() true.
 void TMMMpeg::Refresh(void* handle) {
-  const MpegApi& api = RequireApi();
-  auto* h = static_cast<mpg123_handle*>(handle);
+  Handle& h = Held(handle);
   info_ = TMpegInfo{};
   format_.reset();
   empty_ = true;
   long rate = 0;
-  int channels = 0, encoding = 0;
-  if (api.mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-      channels <= 0) {
-    return;
-  }
+  int channels = 0;
+  if (!h.OutputFormat(rate, channels) || rate <= 0 || channels <= 0) return;
   mpg123_frameinfo fi{};
   // Frame details are optional: without them Version, Layer, BitRate and Mode keep their defaults.
-  if (api.mpg123_info(h, &fi) == MPG123_OK) {
+  if (h.FrameInfo(fi)) {
     // Any version other than MPEG 1 maps to v2LSF.
     info_.Version = fi.version == MPG123_1_0 ? v1 : v2LSF;
     info_.Layer = fi.layer;
@@ -290,12 +333,12 @@
   }
   info_.SampleRate = static_cast<int32_t>(rate);
   info_.Channels = channels;
-  const double tpf = api.mpg123_tpf(h);
+  const double tpf = h.SecondsPerFrame();
   // mpg123_tpf gives seconds per frame; for example, 1152 samples at 44100 Hz give 0.026122 s,
   // stored as 26.122 ms.
   info_.FrameMs = tpf > 0 ? tpf * 1000.0 : 0;
   // A length of zero or below means unknown, which leaves TimeMs and Frames at 0.
-  const off_t samples = api.mpg123_length(h);
+  const int64_t samples = h.Length();
   if (samples > 0) {
     // Widened before multiplying by 1000: 441000 samples at 44100 Hz give 10000 ms. The per-frame
     // count is 0.026122 × 44100 = 1152, so Frames = ceil(441000 / 1152) = 383.
@@ -319,13 +362,10 @@
   format_.reset();
   empty_ = true;
   if (!name.empty()) {
-    const MpegApi& api = RequireApi();
-    Handle h(api);
-    Configure(h.h);
-    if (api.mpg123_open(h.h, name.c_str()) != MPG123_OK) {
-      throw EMMMpegError(api.mpg123_strerror(h.h));
-    }
-    Refresh(h.h);
+    Handle h(RequireApi());
+    Configure(&h);
+    if (!h.Open(name)) throw EMMMpegError(h.ErrorText());
+    Refresh(&h);
     // Stored even when Refresh found no frame, in which case Empty() stays true with a name set.
     fileName_ = name;
   }
@@ -342,44 +382,27 @@
   if (!fileName_.empty()) SetFileName(std::string(fileName_));
 }
 
-// Does nothing when already open or when no stream was found. Each failure path releases the new
-// handle before throwing, so handle_ stays null and open_ false.
+// Does nothing when already open or when no stream was found. The new handle is owned locally until
+// it is ready, so any throw on the way releases it and leaves handle_ null and open_ false.
 void TMMMpeg::OpenFile() {
   if (open_ || empty_) return;
-  const MpegApi& api = RequireApi();
-  int err = MPG123_OK;
-  mpg123_handle* h = api.mpg123_new(nullptr, &err);
-  if (h == nullptr) throw EMMMpegError(api.mpg123_plain_strerror(err));
-  Configure(h);
-  if (api.mpg123_open(h, fileName_.c_str()) != MPG123_OK) {
-    const std::string text = api.mpg123_strerror(h);
-    api.mpg123_delete(h);
-    throw EMMMpegError(text);
-  }
+  auto h = std::make_unique<Handle>(RequireApi());
+  Configure(h.get());
+  if (!h->Open(fileName_)) throw EMMMpegError(h->ErrorText());
   long rate = 0;
-  int channels = 0, encoding = 0;
+  int channels = 0;
   // Checks that the decoder can settle an output format before the handle is kept for reading.
-  if (api.mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) {
-    const std::string text = api.mpg123_strerror(h);
-    api.mpg123_close(h);
-    api.mpg123_delete(h);
-    throw EMMMpegError(text);
-  }
-  handle_ = h;
+  if (!h->OutputFormat(rate, channels)) throw EMMMpegError(h->ErrorText());
+  handle_ = h.release();
   open_ = true;
   done_ = false;
 }
 
-// Releases the handle only if one is held, but always clears open_ and done_, so it can be called
-// on an object that was never opened.
+// Releases the handle, if one is held, through the library that made it. open_ and done_ are always
+// cleared, so it can be called on an object that was never opened.
 void TMMMpeg::CloseFile() {
-  if (handle_ != nullptr) {
-    const MpegApi& api = RequireApi();
-    auto* h = static_cast<mpg123_handle*>(handle_);
-    api.mpg123_close(h);
-    api.mpg123_delete(h);
-    handle_ = nullptr;
-  }
+  delete static_cast<Handle*>(handle_);
+  handle_ = nullptr;
   open_ = false;
   done_ = false;
 }
@@ -392,8 +415,7 @@
 // reading.
 int32_t TMMMpeg::ReadDataBytes(void* buffer, int32_t bytes) {
   if (!open_ || handle_ == nullptr || bytes <= 0 || done_) return 0;
-  const MpegApi& api = RequireApi();
-  auto* h = static_cast<mpg123_handle*>(handle_);
+  Handle& h = Held(handle_);
   auto* out = static_cast<unsigned char*>(buffer);
   const size_t frame = format_ ? format_->nBlockAlign : 1;
   const size_t want = static_cast<size_t>(bytes) - static_cast<size_t>(bytes) % std::max<size_t>(frame, 1);
@@ -401,7 +423,7 @@
   int idle = 0;
   while (total < want) {
     size_t done = 0;
-    const int r = api.mpg123_read(h, out + total, want - total, &done);
+    const int r = h.Read(out + total, want - total, done);
     // The last bytes come together with the end code.
     total += done;
     if (r == MPG123_DONE) {
@@ -411,7 +433,7 @@
     // The decoder reports its settled format once; Configure already fixed it to 16-bit, so
     // reading simply continues.
     if (r == MPG123_NEW_FORMAT) continue;
-    if (r != MPG123_OK) throw EMMMpegError(api.mpg123_strerror(h));
+    if (r != MPG123_OK) throw EMMMpegError(h.ErrorText());
     // idle is never reset, so more than 16 zero-byte successful reads in one call end the loop
     // with whatever was gathered.
     if (done == 0 && ++idle > 16) break;
@@ -422,8 +444,7 @@
 // Returns 0 when not open, and also when the decoder reports a negative frame.
 int64_t TMMMpeg::Position() const {
   if (!open_ || handle_ == nullptr) return 0;
-  const off_t frame = RequireApi().mpg123_tellframe(static_cast<mpg123_handle*>(handle_));
-  return frame < 0 ? 0 : static_cast<int64_t>(frame);
+  return std::max<int64_t>(Held(handle_).Frame(), 0);
 }
 
 // When Frames is known, the target is clamped to [0, Frames]; with 383 frames, a request of 500
@@ -431,14 +452,11 @@
 // lets reads resume after the end.
 void TMMMpeg::SetPosition(int64_t frame) {
   if (!open_ || handle_ == nullptr) return;
-  const MpegApi& api = RequireApi();
+  Handle& h = Held(handle_);
   // Seeking past the end would "succeed" somewhere undefined.
   int64_t target = std::max<int64_t>(frame, 0);
   if (info_.Frames > 0) target = std::min(target, info_.Frames);
-  if (api.mpg123_seek_frame(static_cast<mpg123_handle*>(handle_), static_cast<off_t>(target), SEEK_SET) < 0) {
-    throw EMMMpegError(std::string(api.mpg123_strerror(static_cast<mpg123_handle*>(handle_))) + ": " +
-                       std::to_string(frame));
-  }
+  if (!h.SeekFrame(target)) throw EMMMpegError(h.ErrorText() + ": " + std::to_string(frame));
   done_ = false;
 }
 
@@ -446,12 +464,10 @@
 // so Refresh then stores exact length and frame values. On false, info_ keeps its earlier values.
 bool TMMMpeg::Scan() {
   if (fileName_.empty()) return false;
-  const MpegApi& api = RequireApi();
-  Handle h(api);
-  Configure(h.h);
-  if (api.mpg123_open(h.h, fileName_.c_str()) != MPG123_OK) return false;
-  if (api.mpg123_scan(h.h) != MPG123_OK) return false;
-  Refresh(h.h);
+  Handle h(RequireApi());
+  Configure(&h);
+  if (!h.Open(fileName_) || !h.ScanAll()) return false;
+  Refresh(&h);
   return true;
 }
 
@@ -459,18 +475,17 @@
 // only from v1. Fields of the caller's info are written only when the matching tag exists.
 void TMMMpeg::ReadTags(TMMFileInfo& info) {
   if (fileName_.empty()) return;
-  const MpegApi& api = RequireApi();
-  Handle h(api);
-  Configure(h.h);
-  if (api.mpg123_open(h.h, fileName_.c_str()) != MPG123_OK) return;
+  Handle h(RequireApi());
+  Configure(&h);
+  if (!h.Open(fileName_)) return;
   long rate = 0;
-  int channels = 0, encoding = 0;
+  int channels = 0;
   // The result is ignored; the call makes the decoder parse the start of the stream before the
   // tags are requested.
-  api.mpg123_getformat(h.h, &rate, &channels, &encoding);
+  h.OutputFormat(rate, channels);
   mpg123_id3v1* v1 = nullptr;
   mpg123_id3v2* v2 = nullptr;
-  if (api.mpg123_id3(h.h, &v1, &v2) != MPG123_OK) return;
+  if (!h.Tags(&v1, &v2)) return;
   if (v2 != nullptr) {
     info.Title = Trimmed(v2->title, 30);
     info.Artist = Trimmed(v2->artist, 30);
@@ -497,7 +512,8 @@
   mpeg_->OnFileChanged = [this] { Changed(); };
 }
 
-// Closing can throw from the decoder, and a destructor must not let that escape.
+// The decoder closes without throwing; the guard is for the rest of Close, because a destructor
+// must not let an exception escape.
 TMMMPEGFile::~TMMMPEGFile() {
   try {
     Close();
